The sample journal buchungen.dbf posts every line to two account numbers, SOLL and HABEN, but no shipped sample says what those numbers mean, and there is no second table to look them up in. Running make_samples should also write konten.dbf at dBASE IV level in code page 1252, with one record per account the journal uses: its number in KONTO and its German name in NAME. The journal must come out as it does today. If a posting uses an account without a name, the run should fail with a message naming both, before writing any file.

The program has a single output today. Make sets the German locale settings, creates buchungen.dbf from kFields, opens it again and inserts the postings. SOLL and HABEN are four-digit numeric fields, and the record carries only the number for each side of a posting. Nothing the program writes turns such a number into a name.

The last posting shows the gap. Its text is "Kassendifferenz ausgeglichen", its debit is 4900, its credit is 1000 and its amount is 3.12. In the present sample the record says 4900 and 1000, and a reader has to know a German chart of accounts to understand it. With the new table, the record with KONTO 4900 has the NAME "Sonstiger Betriebsaufwand", and the record with KONTO 1000 has the NAME "Kasse".

The header comment already speaks of sample tables in the plural, so a second table fits the purpose of the program. I choose a separate file over two extra name columns in the journal. Extra columns would change the record layout of buchungen.dbf, which someone may already rely on, and they would repeat the same names on many records. A separate table keyed by number is also how bookkeeping data is normally stored, and it gives the samples a pair of tables that belong together.

The layout of konten.dbf stays small. KONTO is numeric with width 4 and no decimals, exactly like SOLL and HABEN, so the values match across the tables without conversion. NAME is a character field of width 40, the same width as TEXT in the journal. The longest names in kAccounts, "Umsatzsteuer-Vorauszahlungen" and "Steuerfreie Erlöse Drittland", have 28 characters each, so there is ample room.

The names live in a new array, kAccounts, in ascending order of account number. I write the entries by hand because the names exist nowhere else in the program. I considered deriving only the numbers from the postings and looking up the names in a separate map, but that would need the same list of names and would add a collection step whose only result is the order I can write down directly. The source stays UTF-8, and each name goes through FromUtf8 with kCodePage before it reaches the field, as the posting texts do.

A handwritten list brings one risk: somebody adds a posting to an account that kAccounts does not contain, and the two samples silently stop matching. CheckAccounts closes that. It goes through the postings, tests the debit and then the credit number with HasAccount, and throws std::runtime_error for the first one that is missing. If a posting with the text "Test" used account 4980, the message would be: posting "Test" names account 4980, which kAccounts lacks. Under the present lines, such a posting would simply be written.

A static_assert over constexpr arrays could do the same check at build time. I prefer the run-time check because its message can name the posting and the number, whereas a failed assertion over a loop says only that something is missing. The cost is small, since the program is run precisely to produce these files. The exception should reach the user through the existing handler in main, which is documented as reporting any std::exception on stderr with exit code 1.

CheckAccounts runs as the first statement of Make, before the settings are changed and before either table is created. A gap in the list therefore leaves the target folder untouched. If the check sat in the function that writes the accounts, the journal would already be on disk by the time the error appeared, and the folder would hold a new journal next to an old or missing konten.dbf.

Creating a table takes the same steps for both files: fill a TDbfFieldDefs, open a TDbfFile in pfExclusiveCreate mode at version kDbfVersionDBase4, and call CreateTable. Copying that for the second table would mean keeping two copies of the level and mode settings in agreement. I move it into CreateSampleTable, which takes the path and the fields. The field arrays have different lengths, so the parameter is a std::span<const Field>, to which both arrays convert directly. The engine already uses C++20 in its headers, so <span> asks for nothing new from the compiler.

The present inner block exists so that the creating TDbfFile is gone before the same path is opened again. As a function, CreateSampleTable gives the same guarantee, because its local table is destroyed on return. MakeJournal then opens the path in pfExclusiveOpen mode with the statements that are there now. For the journal, the definitions, the mode, the auto-create flag, the version and the memo block size are all passed as before and in the same order.

The accounts table has no memo field, yet CreateSampleTable still passes kMemoBlockSize. That is harmless: CreateTable is documented to create the memo file only when a field needs one, so no konten.dbt should appear. For a table without memo fields, the header's language byte is what tells dBASE IV from dBASE III, and the German settings that Make puts in force before creating anything probably supply it. This is worth confirming on the generated file.

Make keeps its name and its parameter, so its caller in main needs no change. It now runs the check, sets the locale, rebuilds the globals and writes the journal followed by the accounts. The locale calls belong there because both tables depend on them and they need to happen only once. One consequence should be stated openly: every run now leaves konten.dbf in the target folder as well, and since it is created in the same mode as the journal, an existing file of that name is probably replaced.

Several comments would become wrong or incomplete, and I correct them along the way. The header comment has to name the second file and speak of two headers with a date. The comment on kCodePage has to include the account names, and the one on Field describes a column of a table instead of the table. I also rename kFields to kJournalFields, because next to kAccountFields the plain name would no longer say which table it describes, and the comment about field positions in the insert loop follows that rename.

A test should run the program into an empty folder and open konten.dbf with the engine. It should find 33 records, with 410 "Geschäftsausstattung" first and 8400 "Erlöse 19 % USt" last, and the umlauts should decode correctly from code page 1252. It should then read SOLL and HABEN from each journal record and find exactly one KONTO with that value. Finally, it should compare buchungen.dbf and its memo file with those from the present program, allowing only for the date of last update in the header.

@@ -1,9 +1,12 @@
 // Writes the sample tables shipped with the program, with the engine itself: buchungen.dbf
-// (and its memo file buchungen.dbt), a small German bookkeeping journal at dBASE IV level in
-// code page 1252. Usage: make_samples [FOLDER] (default: the current folder). The content is
-// fixed; only the header's date of last update follows the day it is made.
+// (and its memo file buchungen.dbt), a small German bookkeeping journal, and konten.dbf, the
+// names of the accounts it posts to; both at dBASE IV level in code page 1252.
+// Usage: make_samples [FOLDER] (default: the current folder). The content is fixed; only the
+// date of last update in each header follows the day the tables are made.
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,14 @@
 
 namespace {
 
-// Every posting text and note is written in this code page: each goes through FromUtf8 with it
-// before it reaches a field or the memo file.
+// Every posting text, note and account name is written in this code page: each goes through
+// FromUtf8 with it before it reaches a field or the memo file.
 constexpr int kCodePage = 1252;
 // Block size of the memo file made by CreateTable; the long note of posting 12, about 1,290 bytes
 // in code page 1252, needs more than two such blocks.
 constexpr int32_t kMemoBlockSize = 512;
 
-// One column of the table as handed to TDbfFieldDef: name, dBASE type letter, width and decimal
+// One column of a table as handed to TDbfFieldDef: name, dBASE type letter, width and decimal
 // places.
 struct Field {
   const char* name;
@@ -33,10 +36,16 @@
 };
 
 // Belegnummer, Datum, Buchungstext, Soll- und Habenkonto, Betrag, Steuersatz, bezahlt, Notiz.
-const Field kFields[] = {
+const Field kJournalFields[] = {
     {"BELEGNR", 'N', 6, 0}, {"DATUM", 'D', 8, 0},   {"TEXT", 'C', 40, 0},
     {"SOLL", 'N', 4, 0},    {"HABEN", 'N', 4, 0},   {"BETRAG", 'N', 12, 2},
     {"STEUER", 'N', 5, 1},  {"BEZAHLT", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0},
+};
+
+// Kontonummer (as wide as SOLL and HABEN, which refer to it), Kontoname.
+const Field kAccountFields[] = {
+    {"KONTO", 'N', 4, 0},
+    {"NAME", 'C', 40, 0},
 };
 
 // One journal line: the text is UTF-8, debit and credit fill SOLL and HABEN, amount and tax fill
@@ -102,6 +111,48 @@
     {"Kassendifferenz ausgeglichen", 4900, 1000, 3.12, 0},
 };
 
+// One account: the number fills KONTO, the name (UTF-8) fills NAME.
+struct Account {
+  int number;
+  const char* name;
+};
+
+// The accounts the postings name as debit or credit, inserted in this order: ascending by number.
+const Account kAccounts[] = {
+    {410, "Geschäftsausstattung"},       {1000, "Kasse"},
+    {1200, "Bank"},                      {1780, "Umsatzsteuer-Vorauszahlungen"},
+    {1800, "Privatentnahmen"},           {2100, "Zinsaufwendungen"},
+    {4120, "Gehälter"},                  {4130, "Gesetzliche Sozialabgaben"},
+    {4210, "Miete"},                     {4230, "Heizung"},
+    {4240, "Gas, Strom, Wasser"},        {4250, "Reinigung"},
+    {4380, "Beiträge"},                  {4520, "Kfz-Versicherungen"},
+    {4530, "Laufende Kfz-Kosten"},       {4570, "Leasing Fahrzeuge"},
+    {4600, "Werbekosten"},               {4630, "Geschenke an Kunden"},
+    {4650, "Bewirtungskosten"},          {4660, "Reisekosten Arbeitnehmer"},
+    {4670, "Reisekosten Unternehmer"},   {4805, "Reparaturen Ausstattung"},
+    {4900, "Sonstiger Betriebsaufwand"}, {4910, "Porto"},
+    {4920, "Telefon"},                   {4930, "Bürobedarf"},
+    {4940, "Zeitschriften und Bücher"},  {4945, "Fortbildung"},
+    {4955, "Buchführungskosten"},        {4964, "Softwaremiete"},
+    {4970, "Nebenkosten Geldverkehr"},   {8338, "Steuerfreie Erlöse Drittland"},
+    {8400, "Erlöse 19 % USt"},
+};
+
+bool HasAccount(int number) {
+  for (const Account& account : kAccounts)
+    if (account.number == number) return true;
+  return false;
+}
+
+// Throws for the first posting whose debit or credit account is not in kAccounts.
+void CheckAccounts() {
+  for (const Posting& posting : kPostings)
+    for (const int number : {posting.debit, posting.credit})
+      if (!HasAccount(number))
+        throw std::runtime_error("posting \"" + std::string(posting.text) + "\" names account " +
+                                 std::to_string(number) + ", which kAccounts lacks");
+}
+
 // Notes for some postings: short texts, and one that spans several memo blocks.
 std::string NoteFor(int index) {
   // Postings whose index leaves remainder 0 or 3 when divided by 7 get a fixed note, e.g. indices
@@ -131,30 +182,31 @@
   return "";
 }
 
-// Creates the table and its memo file in an inner block, so the creating TDbfFile is gone before
-// the same path is opened again for exclusive writing and the postings are inserted.
-void Make(const std::string& folder) {
-  platform::SetSettings(platform::SettingsForLocale("de_DE"));
-  dbf::ResetDbfGlobals();
+// Creates an empty table, and its memo file when a field needs one. The creating TDbfFile is gone
+// on return, so the caller can open the same path again for exclusive writing.
+void CreateSampleTable(const std::string& path, std::span<const Field> fields) {
+  dbf::TDbfFieldDefs defs;
+  defs.SetDbfVersion(dbf::kDbfVersionDBase4);
+  for (const Field& field : fields) {
+    dbf::TDbfFieldDef& def = defs.Add();
+    def.FieldName = field.name;
+    def.SetSize(field.size);
+    def.SetPrecision(field.decimals);
+    def.SetNativeFieldType(field.type);
+  }
+  dbf::TDbfFile table(path);
+  table.SetMode(dbf::pfExclusiveCreate);
+  table.SetAutoCreate(true);
+  table.SetDbfVersion(dbf::kDbfVersionDBase4);
+  table.Open();
+  // Creates the table from the definitions; memo blocks, if any, have 512 bytes.
+  table.CreateTable(defs, kMemoBlockSize);
+}
+
+// Writes buchungen.dbf and its memo file: one record per posting.
+void MakeJournal(const std::string& folder) {
   const std::string path = folder + "/buchungen.dbf";
-  {
-    dbf::TDbfFieldDefs defs;
-    defs.SetDbfVersion(dbf::kDbfVersionDBase4);
-    for (const Field& field : kFields) {
-      dbf::TDbfFieldDef& def = defs.Add();
-      def.FieldName = field.name;
-      def.SetSize(field.size);
-      def.SetPrecision(field.decimals);
-      def.SetNativeFieldType(field.type);
-    }
-    dbf::TDbfFile table(path);
-    table.SetMode(dbf::pfExclusiveCreate);
-    table.SetAutoCreate(true);
-    table.SetDbfVersion(dbf::kDbfVersionDBase4);
-    table.Open();
-    // Creates the table from the definitions, with memo blocks of 512 bytes.
-    table.CreateTable(defs, kMemoBlockSize);
-  }
+  CreateSampleTable(path, kJournalFields);
   dbf::TDbfFile table(path);
   table.SetMode(dbf::pfExclusiveOpen);
   table.Open();
@@ -175,7 +227,7 @@
     // ftBoolean.
     const int16_t paid = index % 5 != 4;
     // Numbers go in as int32 through ftInteger, amounts and tax rates as double through ftFloat,
-    // at field positions in the order of kFields.
+    // at field positions in the order of kJournalFields.
     table.SetFieldData(0, dbf::ftInteger, &number, record.data());
     table.SetFieldData(1, dbf::ftDate, &day, record.data());
     table.SetFieldData(2, dbf::ftString, text.c_str(), record.data());
@@ -198,6 +250,34 @@
   table.WriteHeader();
 }
 
+// Writes konten.dbf: one record per account, fields in the order of kAccountFields.
+void MakeAccounts(const std::string& folder) {
+  const std::string path = folder + "/konten.dbf";
+  CreateSampleTable(path, kAccountFields);
+  dbf::TDbfFile table(path);
+  table.SetMode(dbf::pfExclusiveOpen);
+  table.Open();
+  std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+  for (const Account& account : kAccounts) {
+    table.InitRecord(record.data());
+    const int32_t number = account.number;
+    const std::string name = platform::FromUtf8(kCodePage, account.name);
+    table.SetFieldData(0, dbf::ftInteger, &number, record.data());
+    table.SetFieldData(1, dbf::ftString, name.c_str(), record.data());
+    table.Insert(record.data());
+  }
+  table.WriteHeader();
+}
+
+// Checks the accounts before any file is written, then makes both tables under German settings.
+void Make(const std::string& folder) {
+  CheckAccounts();
+  platform::SetSettings(platform::SettingsForLocale("de_DE"));
+  dbf::ResetDbfGlobals();
+  MakeJournal(folder);
+  MakeAccounts(folder);
+}
+
 }  // namespace
 
 // Takes the folder from the first argument, else the current one; any std::exception is reported
